The file-info panel benchmark only measures the panel with its default set of fields. Its owner always answers that the show-all switch is off, so the cost of selecting rows with every schema field on screen is never measured, although that is the setting with the most rows to fill. Please measure selections with the switch on too, for one and for 1,000 sounds with equal values and for 1,000 different sounds, using records that carry more fields and their lower-cased twins. Every result should also report how many field rows the panel had. The existing cases keep their names and records.

The benchmark selects rows from a result list, hands copies of the records to a MetaDataComponent and draws the panel once per iteration. The panel asks its owner which fields it has to show, and here that owner is BenchOwner, whose isShowingAllFields returns a constant false. Both registered benchmarks go through the same selectRows with the same kind of owner, so neither can reach the other state of the switch.

That state matters for this figure. The panel has one row per sound field, and for a selection of many sounds each row has to find out whether the values differ. With the switch on, shownFields in the panel returns the whole schema instead of its visible fields, so the work probably grows with both the number of sounds and the number of fields. A slowdown that only shows with the long list of rows would pass unnoticed in the present figures.

The obvious first step is to let BenchOwner be told what to answer. I give it a constructor argument and keep the answer constant for the owner's lifetime. The panel's header asks for rebuildEntries whenever the switch changes, and a fixed answer avoids that question: the owner is constructed before the panel, so the panel gets the same answer from its construction on. Toggling the switch inside the loop would measure something else, namely rebuilding the rows and not selecting sounds.

For the argument I prefer a small enum, ShownFields with visible and all, to a second bool. selectRows already takes allDifferent as a bool, and a call such as selectRows (state, true, true) would force the reader to look up which flag is which. I leave allDifferent as it is, because turning it into an enum as well would touch more code without helping this purpose.

Switching the rows on is not enough if most of the added rows have nothing in them. The list is described as local sounds with the fields a scanned file has, and that leaves out things like artist, notes, microphone or the broadcast-wave fields. Comparing absent values and drawing empty rows is probably cheaper than doing the same with text, so the figure would look better than it should. For the show-all cases I therefore add a set of further text fields to each record, and then call updateNormalizedFields, which writes the lower-cased twin of every text field that has one.

The order inside the record matters here. The twins have to be written after all the text is in place, so the helper runs at the end of the loop body, just before results.add, when the ordinary fields are already set. The helper takes the same text n that tells the sounds apart in the rest of the list. With n equal to "7" the artist becomes "Recordist 7", and with n equal to "0" it becomes "Recordist 0", so the new fields follow whichever of the two patterns the case asks for.

I considered giving the richer records to all cases, which would make the visible and show-all figures differ only in the switch. That would also make every copy in the existing cases larger, and their figures could no longer be compared with ones taken before. I keep the records of the visible cases as they are. The price is that the gap between a visible case and its show-all counterpart contains some extra copying as well as the extra rows, and the comment on resultList says which records get the additional fields.

I also want the output to prove that the switch took effect. If the panel ever stopped asking its owner, the new cases would quietly measure the short list under a name that promises the long one. After the loop I therefore store panel.getNumEntries() in a counter called fieldRows. It is read once, outside the timed iterations, so it adds nothing to the measured time. It appears for the existing cases too, which is a visible change in the report, but the number is only useful when both kinds of case have it.

Take SelectRowsWithEqualValues with the argument 1000. Today it builds its owner without arguments, isShowingAllFields gives false, and the report holds the times only. Afterwards it passes ShownFields::visible, the comparison with ShownFields::all still gives false, the helper is skipped and the records are the same; only fieldRows is new. SelectRowsWithAllFieldsAndEqualValues with the same argument passes ShownFields::all, so the owner answers true and each of the 1,000 records goes through the helper before it joins the list.

The registrations mirror the ones that exist: equal values for 1 and 1000 sounds, different values for 1000 only. The single-sound case is a useful base, since it shows what the longer list of rows costs when there is nothing to compare. The new names put AllFields before the kind of values, so a filter on the full name of an existing case does not pick up a new one by accident.

The panel keeps its size of 320 by 900. With the whole schema the rows may well not fit in that height, and the snapshot then shows only what the viewport lets through. That is right for this benchmark, because it measures what the user sees after a selection. Making the panel taller for the show-all cases would mix a different drawing area into the comparison.

There is no assertion to write in a benchmark, but there are things to check when it runs. The fieldRows value of a show-all case should be larger than that of the visible cases, and it should be the same for 1 and for 1000 sounds, since rows belong to fields and not to sounds. I still have to confirm that the schema covers the additional fields I fill in; a field outside it would only make the copied record a little larger. The opening comment of the benchmark also has to mention the switch, because it describes what is measured.

@@ -1,7 +1,9 @@
 // The file-info panel's figure: selecting 1,000 result rows (copying the
 // records out of the result list, showing them and drawing the panel), with
 // the values of every field the same for all sounds, and with every sound
-// different.
+// different. Both are measured with the panel's visible fields and with the
+// show-all switch on, when the panel has a row for every field of the schema.
+// The counter "fieldRows" tells how many rows the panel had.
 
 #include "../TemporaryHome.h"
 #include "core/SoundFields.h"
@@ -19,17 +21,55 @@
 
 namespace
 {
+// The state of the owner's show-all switch: off (visible) or on (all).
+enum class ShownFields
+{
+    visible,
+    all
+};
+
 class BenchOwner : public MetaDataComponent::Owner
 {
 public:
+    explicit BenchOwner (ShownFields fields)
+        : shownFields (fields)
+    {
+    }
+
     QfnApiClient* getApiClient() override { return nullptr; }
     juce::Array<CollectionInfo> getAllCollections() override { return {}; }
-    bool isShowingAllFields() override { return false; }
+    bool isShowingAllFields() override { return shownFields == ShownFields::all; }
     void addImageToSelectedFiles (const juce::String&) override {}
+
+private:
+    const ShownFields shownFields;
 };
 
-// A result list of local sounds with the fields a scanned file has.
-juce::Array<VeskSound> resultList (int count, bool allDifferent)
+// Fills further text fields, ending in n like the others, and then the
+// lower-cased twins, so that the rows of the show-all switch have values to
+// compare and draw. Call it when the record's other fields are set.
+void addFurtherFields (VeskSound& sound, const juce::String& n)
+{
+    auto& t = sound.tree;
+    t.setProperty (SoundFields::artist, "Recordist " + n, nullptr);
+    t.setProperty (SoundFields::location, "Castle, great hall " + n, nullptr);
+    t.setProperty (SoundFields::notes, "Recorded at night, no traffic " + n, nullptr);
+    t.setProperty (SoundFields::album, "Doors and Gates " + n, nullptr);
+    t.setProperty (SoundFields::genre, "Foley " + n, nullptr);
+    t.setProperty (SoundFields::originalFilename, "Recorder_Door " + n, nullptr);
+    t.setProperty (SoundFields::microphone, "Stereo pair " + n, nullptr);
+    t.setProperty (SoundFields::scene, "Scene " + n, nullptr);
+    t.setProperty (SoundFields::project, "Castle " + n, nullptr);
+    t.setProperty (SoundFields::take, "Take " + n, nullptr);
+    t.setProperty (SoundFields::userComments, "Good for large gates " + n, nullptr);
+    t.setProperty (SoundFields::bwavDescription, "Door slam, stone hall " + n, nullptr);
+    t.setProperty (SoundFields::bwavOriginator, "Field recorder " + n, nullptr);
+    sound.updateNormalizedFields();
+}
+
+// A result list of local sounds with the fields a scanned file has; when all
+// fields are shown, the records get the further fields as well.
+juce::Array<VeskSound> resultList (int count, bool allDifferent, ShownFields fields)
 {
     juce::Array<VeskSound> results;
     for (int i = 0; i < count; ++i)
@@ -54,20 +94,22 @@
         t.setProperty (SoundFields::channelOrder, "L,R", nullptr);
         t.setProperty (SoundFields::timeAdded, (juce::int64) 1700000000000 + (allDifferent ? i : 0), nullptr);
         t.setProperty (SoundFields::timeModified, (juce::int64) 1700000500000, nullptr);
+        if (fields == ShownFields::all)
+            addFurtherFields (s, n);
         results.add (s);
     }
     return results;
 }
 
-void selectRows (benchmark::State& state, bool allDifferent)
+void selectRows (benchmark::State& state, bool allDifferent, ShownFields fields)
 {
     VeskDatabase database;
-    BenchOwner owner;
+    BenchOwner owner (fields);
     LookAndFeelCache lookAndFeels;
     MetaDataComponent panel (database, owner, lookAndFeels);
     panel.setSize (320, 900);
 
-    const auto results = resultList ((int) state.range (0), allDifferent);
+    const auto results = resultList ((int) state.range (0), allDifferent, fields);
     for (auto _ : state)
     {
         std::vector<VeskSound> selection;
@@ -79,13 +121,19 @@
         auto picture = panel.createComponentSnapshot (panel.getLocalBounds());
         benchmark::DoNotOptimize (picture);
     }
+    // Shows in the report that the switch took effect.
+    state.counters["fieldRows"] = (double) panel.getNumEntries();
 }
 
-void SelectRowsWithEqualValues (benchmark::State& state) { selectRows (state, false); }
-void SelectRowsWithDifferentValues (benchmark::State& state) { selectRows (state, true); }
+void SelectRowsWithEqualValues (benchmark::State& state) { selectRows (state, false, ShownFields::visible); }
+void SelectRowsWithDifferentValues (benchmark::State& state) { selectRows (state, true, ShownFields::visible); }
+void SelectRowsWithAllFieldsAndEqualValues (benchmark::State& state) { selectRows (state, false, ShownFields::all); }
+void SelectRowsWithAllFieldsAndDifferentValues (benchmark::State& state) { selectRows (state, true, ShownFields::all); }
 
 BENCHMARK (SelectRowsWithEqualValues)->Arg (1)->Arg (1000)->Unit (benchmark::kMillisecond);
 BENCHMARK (SelectRowsWithDifferentValues)->Arg (1000)->Unit (benchmark::kMillisecond);
+BENCHMARK (SelectRowsWithAllFieldsAndEqualValues)->Arg (1)->Arg (1000)->Unit (benchmark::kMillisecond);
+BENCHMARK (SelectRowsWithAllFieldsAndDifferentValues)->Arg (1000)->Unit (benchmark::kMillisecond);
 } // namespace
 
 int main (int argc, char** argv)
